Philox makes full vector speed only for whole groups of blocks. A draw that is shorter than a group, or the end of a longer one, is made one block of four numbers at a time, and the wider the vectors, the more numbers that concerns. Draws of a few dozen numbers are common, so they should use vectors too whenever they touch more than one block. Single blocks, and blocks close to the wrap of the counter's low half, may stay as they are. Numbers and the state left in the stream must not change, however draws are split.

The loop in `fill` has two ways to make numbers today. If the stream stands at the start of a block, at least one whole group is wanted, and the low half of the counter is not about to wrap, it calls `put_groups`. Otherwise it calls `put_rest`, which gives what is left of the current block, so at most four numbers, and then the loop goes round again.

That makes `put_rest` responsible for more than its comment suggests. It is meant for the remainder of a block, but it also makes every whole block that does not fill a group. A group is `2 * block * across` numbers, which is 16 for 16-byte vectors, 32 for 32-byte ones and 64 for 64-byte ones. So the number of blocks that go one by one grows with the vector width, and the widest level has the longest slow tail, up to 63 numbers.

Take 32-byte vectors, where `across` is 4 and a group is 32 numbers, and a draw of 20 numbers with `used` equal to 2. The present loop calls `put_rest` for 2 numbers, then four times for 4, then once for the last 2. These are six separate runs of the ten rounds, each followed by an `advance`. With the new lines `end` is 22, which is more than the 16 numbers of one vector, so a single `put_part<Two<u64>>` makes all 20.

A longer draw shows the tail. For 127 numbers from the start of a block, the present code makes three groups, which are 96 numbers, and then needs eight calls of `put_rest` for the remaining 31. The new code makes the same three groups straight into the output and then one partial group for the 31.

The way to do this is to make a group's words in a small buffer and pass on only those that the draw wants. `put_groups` already takes any output, so with `Words` it can fill an array of `uint32_t`. `emit` from the generator frame then turns a stretch of words into the final output, in vectors where the stretch is long enough and by `put_one` where it is not. `put_part` is little more than these two calls and the choice of the count.

Computing a partial group straight into `out` is not an option, because it would write past the end of the caller's array. Keeping the surplus words in the stream for the next draw would avoid some repeated work, but it would change the size and content of `Philox`, and that record is what stream files hold. So the surplus is thrown away, and the next draw computes its blocks again from the counter, as it does now after a partly used block.

Always computing two vectors would be wasteful when the rest of the draw fits into one. I therefore make `put_groups` a template over what holds the counters, either `u64` or `Two<u64>`, and `group` becomes a variable template to match. `mix` is already generic, and all it lacks for a single vector is an overload of `product_of_low_halves` that takes a `u64` and a scalar multiplier. The `Two<u64>` overload can then lean on that one.

The starting counters need the same split. `count_from` loads the lane order from `places` and adds the first counter, and for a pair of vectors it does so twice, the second time `across` blocks further on. This is the arithmetic that `put_groups` has inline at present, so the order of the blocks does not move. The third and fourth counter words become `V{}` plus a scalar, which works for both types, and the step per iteration becomes `blocks_in<V>`, which for `Two<u64>` is the old `2 * across`.

A draw that stays inside one block keeps `put_rest`. Drawing numbers one by one is a normal use, and a vector group with a trip through a buffer has nothing to offer there. The bound is `end <= block`, where `end` counts from the start of the current block, so 3 numbers with `used` equal to 2 do go to `put_part`, because they touch two blocks. Whether two blocks are already worth a vector at each level is a judgement that I would still like to measure, but the condition is easy to move because the results do not depend on it.

The wrap needs care, because the vector path holds the upper two counter words constant for the whole group. `groups_to_wrap` counts groups of two vectors, and if it is at least 1, then two vectors of blocks fit before the low half wraps, so one vector fits as well. If it is 0, the code falls back to `put_rest`, block by block, until the wrap is passed, exactly as at present. With the low half at its largest value, `~low_half(state)` is 0 and the first block after that goes through `advance`, which handles the carry.

A long draw that starts inside a block now behaves slightly differently on the inside. For 1000 numbers with `used` equal to 3 and 32-byte vectors, the present code takes 1 number by `put_rest`, 992 in groups, and 7 in two more calls. The new code takes 29 numbers from a partial group, 960 in whole groups, and the last 11 from a single vector. A partial group that is used to its end stops on a block boundary, since `group<V>` is a multiple of `block`, so whole groups can follow immediately.

The numbers come out the same only if an output gives equal results for a vector and for a single word. The frame asks for this already: a generator must give the same words however draws are split, and the last vector in `emit` overlaps the one before it, writing the same values again. The present code relies on it too, since a given number may come from `put_groups` or from `put_rest`, depending on where the draw began. The state is still moved only by `advance(state, (uint64_t)count)` with the count of numbers that went out, so its bytes are unaffected.

The cost is code size. `fill` is inlined for each output, and it now holds the ten unrolled rounds for a single vector and for the partial pair besides the two forms that it has today. I accept that, because three drawing entries at three vector widths is a bounded number of copies. The buffer is at most 64 words on the stack.

A test should draw every length from 1 to a few groups of the widest level, starting at each of the four positions in a block, and compare numbers and state bytes with those of the same stream drawn one number at a time. It should do so for words, doubles and singles, both over [0, 1) and over an interval that needs a shift. The same comparison should run with seed words 2 and 3 set so that the low half wraps inside the draw. Guard values behind the end of `out` would show that a partial group never writes too far.

@@ -21,12 +21,13 @@
 constexpr uint32_t weyl[2] = {0x9e3779b9, 0xbb67ae85};  // what the key grows by from round to round
 
 QKR_INLINE uint64_t product_of_low_halves(uint64_t a, uint64_t b) { return (uint64_t)(uint32_t)a * b; }
+QKR_INLINE u64 product_of_low_halves(u64 a, uint64_t b) { return product_of_low_halves(a, b - u64{}); }
 QKR_INLINE Two<u64> product_of_low_halves(Two<u64> a, uint64_t b) {
-  return {product_of_low_halves(a.a, b - u64{}), product_of_low_halves(a.b, b - u64{})};
+  return {product_of_low_halves(a.a, b), product_of_low_halves(a.b, b)};
 }
 
 // The words of the blocks whose counters stand in x. All are in the lower halves of 64-bit lanes; what the
-// upper halves hold does not matter. V is Two<u64>, or one uint64_t.
+// upper halves hold does not matter. V is Two<u64>, u64, or one uint64_t.
 template <class V>
 QKR_INLINE void mix(V (&x)[block], const uint32_t (&key)[2]) {
 #pragma GCC unroll 10
@@ -53,9 +54,14 @@
            (uint32_t)(used % block)};
 }
 
-// A group is two vectors of blocks. Their words come out by lanes of 128 bits, the first block of each and
-// then the second, and so the counters are dealt out.
-constexpr int across = sizeof(u64) / sizeof(uint64_t), group = 2 * block * across;
+// A group is the blocks whose counters fit into a V: one vector of them, u64, or two, Two<u64>. The words of
+// a vector come out by lanes of 128 bits, the first block of each and then the second, and so the counters
+// are dealt out.
+constexpr int across = sizeof(u64) / sizeof(uint64_t);
+template <class V>
+constexpr int blocks_in = sizeof(V) / sizeof(uint64_t);
+template <class V>
+constexpr int group = block * blocks_in<V>;  // in numbers
 struct Places {
   alignas(64) uint64_t of_lane[across];
 };
@@ -65,33 +71,50 @@
   return p;
 }();
 
-template <class Output>
-QKR_INLINE void put_blocks(const Output &output, typename Output::Element *out, u64 x0, u64 x1, u64 x2,
-                           u64 x3) {
-  const auto x01 = (u64)even_words(x0, x1), x23 = (u64)even_words(x2, x3);
+// The low halves of the counters of successive blocks, from `first` on, dealt out for put_blocks().
+QKR_INLINE void count_from(uint64_t first, u64 &low) {
+  load(places.of_lane, low);
+  low = low + first;
+}
+QKR_INLINE void count_from(uint64_t first, Two<u64> &low) {
+  count_from(first, low.a);
+  count_from(first + across, low.b);
+}
+
+// The words x of a group, as mix() leaves them, to the output in order.
+template <class Output>
+QKR_INLINE void put_blocks(const Output &output, typename Output::Element *out, const u64 (&x)[block]) {
+  const auto x01 = (u64)even_words(x[0], x[1]), x23 = (u64)even_words(x[2], x[3]);
   put(output, out, even_words(x01, x23));
   put(output, out + lanes, odd_words(x01, x23));
 }
 
+template <class Output>
+QKR_INLINE void put_blocks(const Output &output, typename Output::Element *out,
+                           const Two<u64> (&x)[block]) {
+  const u64 first[block] = {x[0].a, x[1].a, x[2].a, x[3].a};
+  const u64 second[block] = {x[0].b, x[1].b, x[2].b, x[3].b};
+  put_blocks(output, out, first);
+  put_blocks(output, out + group<u64>, second);
+}
+
 // `count` groups of whole blocks; the low half of the counter does not wrap before their end.
-template <class Output>
+template <class V, class Output>
 QKR_INLINE void put_groups(const Philox &state, ptrdiff_t count, typename Output::Element *out,
                            const Output &output) {
-  u64 offsets;
-  load(places.of_lane, offsets);
-  Two<u64> low = {offsets + low_half(state), offsets + (low_half(state) + across)};
-  const Two<u64> third = {state.counter[2] - u64{}, state.counter[2] - u64{}};
-  const Two<u64> fourth = {state.counter[3] - u64{}, state.counter[3] - u64{}};
-  for (; count > 0; --count, out += group) {
-    Two<u64> x[block] = {low, low >> 32, third, fourth};
+  V low;
+  count_from(low_half(state), low);
+  const V third = V{} + (uint64_t)state.counter[2], fourth = V{} + (uint64_t)state.counter[3];
+  for (; count > 0; --count, out += group<V>) {
+    V x[block] = {low, low >> 32, third, fourth};
     mix(x, state.key);
-    put_blocks(output, out, x[0].a, x[1].a, x[2].a, x[3].a);
-    put_blocks(output, out + group / 2, x[0].b, x[1].b, x[2].b, x[3].b);
-    low = low + (uint64_t)(2 * across);
-  }
-}
-
-// The numbers that are left of the current block, or as many as are wanted. Returns how many.
+    put_blocks(output, out, x);
+    low = low + (uint64_t)blocks_in<V>;
+  }
+}
+
+// The numbers that are left of the current block, or as many as are wanted, made without vectors. Returns
+// how many.
 template <class Output>
 QKR_INLINE ptrdiff_t put_rest(const Philox &state, ptrdiff_t wanted, typename Output::Element *out,
                               const Output &output) {
@@ -102,19 +125,41 @@
   return count;
 }
 
+// The numbers that are left of the group that begins with the current block, or as many as are wanted. The
+// whole group is made, in memory of its own, and what is not wanted of it is dropped. The low half of the
+// counter does not wrap before its end. Returns how many.
+template <class V, class Output>
+QKR_INLINE ptrdiff_t put_part(const Philox &state, ptrdiff_t wanted, typename Output::Element *out,
+                              const Output &output) {
+  alignas(64) uint32_t words[group<V>];
+  put_groups<V>(state, 1, words, Words{});
+  const ptrdiff_t used = state.used % block, left = group<V> - used, count = wanted < left ? wanted : left;
+  emit(words + used, (int)count, out, output);
+  return count;
+}
+
+// Whole groups go straight to the output. A draw that begins inside a block, or ends inside a group, has
+// that part made in vectors too, in a single one if the rest of the draw fits into it. Only a draw within one
+// block, and the blocks next to the wrap of the counter's low half, are made one block at a time.
 template <class Output>
 QKR_INLINE void fill(StreamState *stream, int32_t n, typename Output::Element *out, Output output) {
   Philox &state = payload_of<Philox>(stream);
   for (ptrdiff_t i = 0; i < n;) {
-    const uint64_t groups_to_wrap = (~low_half(state) >> 1) / across;  // or one fewer
-    const auto groups = (uint64_t)(n - i) / group;
+    // `end` is where the draw ends, counted from the beginning of the current block.
+    const ptrdiff_t wanted = n - i, used = state.used % block, end = used + wanted;
+    const uint64_t groups_to_wrap = (~low_half(state) >> 1) / across;  // of two vectors; or one fewer
     ptrdiff_t count;
-    if (state.used % block != 0 || groups == 0 || groups_to_wrap == 0) {
-      count = put_rest(state, n - i, out + i, output);
+    if (end <= block || groups_to_wrap == 0) {
+      count = put_rest(state, wanted, out + i, output);
+    } else if (end <= group<u64>) {
+      count = put_part<u64>(state, wanted, out + i, output);
+    } else if (used != 0 || wanted < group<Two<u64>>) {
+      count = put_part<Two<u64>>(state, wanted, out + i, output);
     } else {
-      count = (ptrdiff_t)(groups < groups_to_wrap ? groups : groups_to_wrap);
-      put_groups(state, count, out + i, output);
-      count *= group;
+      const ptrdiff_t groups = wanted / group<Two<u64>>;
+      count = (uint64_t)groups < groups_to_wrap ? groups : (ptrdiff_t)groups_to_wrap;
+      put_groups<Two<u64>>(state, count, out + i, output);
+      count *= group<Two<u64>>;
     }
     advance(state, (uint64_t)count);
     i += count;
